The encoding fuzz target declares an encoding by its preferred name alone, as the table of encodings writes it. Real documents also say `utf-8` in lower case or use an alias, and this target never tries such a declaration. Declarations should also use the other names that the table knows, and a name that does not lead back to its encoding should count as a failure. Inputs should keep their layout.

`run` takes the second byte of the input, turns it into an `EncodingRecord` through `encodingAt`, and writes `declared->name.bytes` into the XML declaration. The lower-case form and the names in `aliases` therefore never reach a declaration that this code writes. The fuzzer can still put a whole declaration into the text, but it would have to guess the name byte by byte. Name lookup is part of how a declared encoding takes effect, so it should be exercised on purpose.

The room for this is already in the input. `encodingAt` wraps with `(number - 1) % encodings.size()`, so a byte beyond the table's size selects a record that a smaller byte selects as well. For the declaration I can use the quotient of the same division to pick a spelling: first the preferred name, then that name in lower case, then each alias, and then from the start again. A separate byte for the spelling would be more direct, but it would shift the text and every later choice in inputs that may already be saved. With the quotient the layout stays, and bytes from 0 up to the table's size produce the declaration they produce today. Larger bytes can now produce a different one, which is the purpose.

Suppose the table has 40 records. Today the bytes 1, 41 and 81 all declare the first record by its preferred name, so three inputs that differ only there build the same document. With the new code, 1 still gives the preferred name, 41 gives it in lower case, and 81 gives the first alias. If that record has no alias, there are two spellings, and 81 comes back to the preferred name. Byte 0 still means no declaration, so inserting an empty string leaves the text as it is. I do not know the real size of the table. If it is large, a byte reaches few rounds, which is why the lower-case form, which every record has, comes before the aliases.

The check I add is that `findEncodingByName` returns the record's own number for the chosen spelling. `EncodingTable.h` promises this for names and aliases, without regard to case. I considered demanding that a document parses equally well under every spelling, but the parser may apply rules of its own to the characters of a declared name, so that would claim more than I can justify. The outcome of `parses` on the final document therefore stays unused, as it is now.

The alias list separates names by one space, so `ByteReader::takeUntil` splits it without new parsing code, and the last alias needs no special case because a missing separator takes the rest. The header says nothing about a null `aliases`, so I treat null as an empty list. The order in which `run` reads its bytes must not change: header, declaration, inner, outer, mark, options. The comment at the top has to explain the second byte's additional role.

@@ -1,9 +1,11 @@
 /*
  * Documents that are said to be in several encodings at once: by the header, by their declaration, by
  * byte-order marks, and by being encoded twice. An input is five bytes that choose these, a byte whose
- * lowest bit asks for a declaration and whose others choose a mark after it, and the text.
+ * lowest bit asks for a declaration and whose others choose a mark after it, and the text. Where the
+ * second byte counts the encodings again, the declaration spells the name in another way.
  */
 #include <iterator>
+#include <vector>
 
 #include "Fuzz.h"
 #include "platform/text/EncodingTable.h"
@@ -23,6 +25,27 @@
 const bq::EncodingRecord* encodingAt(size_t number) {
   const auto encodings = bq::allEncodings();
   return number == 0 ? nullptr : &encodings[(number - 1) % encodings.size()];
+}
+
+/* What a declaration may call an encoding: the preferred name, the same in lower case, the aliases. */
+std::vector<std::string> spellingsOf(const bq::EncodingRecord& encoding) {
+  std::string lower(encoding.name.bytes);
+  for (char& character : lower) character = vx::foldCase(character);
+  std::vector<std::string> spellings = {encoding.name.bytes, lower};
+  ByteReader aliases(encoding.aliases != nullptr ? encoding.aliases : "");
+  while (!aliases.rest().empty()) spellings.emplace_back(aliases.takeUntil(' '));
+  return spellings;
+}
+
+/* Empty for 0; else it names `encodingAt(number)`, in the next spelling each time the count begins again. */
+std::string declarationAt(size_t number) {
+  const auto* encoding = encodingAt(number);
+  if (encoding == nullptr) return "";
+  const auto spellings = spellingsOf(*encoding);
+  const size_t round = (number - 1) / bq::allEncodings().size();
+  const std::string& spelling = spellings[round % spellings.size()];
+  check(bq::findEncodingByName(spelling) == encoding->number);
+  return "<?xml version='1.0' encoding='" + spelling + "'?>";
 }
 
 std::string_view markAt(size_t number) {
@@ -55,16 +78,16 @@
 }  // namespace
 
 void fuzz::run(ByteReader input) {
-  const auto *header = encodingAt(input.byte()), *declared = encodingAt(input.byte()),
-             *inner = encodingAt(input.byte()), *outer = encodingAt(input.byte());
+  const auto* header = encodingAt(input.byte());
+  std::string declaration = declarationAt(input.byte());
+  const auto *inner = encodingAt(input.byte()), *outer = encodingAt(input.byte());
   std::string_view mark = markAt(input.byte());
   auto options = input.byte();
 
   std::string text(input.rest());
   if (inner != nullptr) checkHeader(text, *inner);
   text.insert(0, markAt(options >> 1));
-  if (declared != nullptr)
-    text.insert(0, std::string("<?xml version='1.0' encoding='") + declared->name.bytes + "'?>");
+  text.insert(0, declaration);
   auto document = makeData(std::string(mark) + encoded(encoded(text, inner), outer));
   parses(document.get(), options % 2 != 0, header);
   own(BQPropertyListCreateFromXMLData(document.get(), nullptr));
